The transfer benchmark prints how the client's time compares with slixmpp's, but the numbers have no effect on its exit code: it returns 0 whenever the test server came up, even if the client is many times slower or a transfer fails. A script therefore cannot use it to catch a slowdown. Please add an optional `--max_ratio=R` argument. With it, the program should exit non-zero when a benchmark's ratio exceeds R or one of its transfers fails, and the results should show which benchmark was over. An unusable value should be refused before the server starts. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters. `report` stores `ratio_vs_slixmpp`, the client's total time divided by the baseline's, and that is where its use ends. The last line of `main` is `return world ? 0 : 1`, so the exit code only says whether a server could be brought up. If the client takes 3.0 s where slixmpp takes 1.0 s, the counter reads 3 and the program still exits with 0. A person reading the output notices this, but a script does not.

The limit belongs on the ratio and not on seconds. Both times come from the same run on the same machine, so a slow or busy machine tends to affect both, whereas a fixed number of seconds would have to be chosen for each machine. The right value for R still depends on who runs the benchmark, so I make it an option without a built-in default. A `maxRatio` of 0 means that no limit was given, and in that state neither the counters nor the exit code change.

I considered calling `SkipWithError` when the ratio is too high, because `measure` already uses it for failed transfers. That would present a valid measurement as an error, and the library's report shows the error text in place of the counters, which are exactly what one wants to read after a slowdown. Instead I add a counter, `over_max_ratio`, which is 1 or 0 on each measured row when a limit is given. Both benchmarks can then be told apart by their own rows, and a `limitMissed` flag carries the verdict to the end of `main`.

The comparison is `client > maxRatio * baseline` and does not use the stored ratio. The two agree while the baseline is positive, but the stored ratio is 0 when no baseline time was recorded, and 0 would pass any limit. With a limit of 2.5, a client time of 0.8 s and a baseline of 0, the product is 0 and 0.8 is greater, so the run counts as over. A ratio exactly at the limit passes: 2.5 s against 1.0 s gives 2.5 > 2.5, which is false. At 3.0 s against 1.0 s the counter is 1 and the program exits with 1.

A failed transfer needs its own handling. When `outcome.error` is set, `measure` returns early, so `report` never runs for that benchmark and no ratio is compared. If only `report` set the flag, a client that delivers a corrupt file would satisfy the limit simply by not being measured. I therefore set `limitMissed` in that branch too, but only when a limit was given. Without the option, a failed transfer keeps today's exit code.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Checking it there also means that a bad value stops the program before `World` is created, so there is no server to clean up. The reader accepts only the `--max_ratio=R` form with a number above 0. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate number are all refused with a message and exit code 2. The bare form deserves the refusal because ignoring it would leave someone believing that a limit is in force. Writing the test as `!(maxRatio > 0)` also rejects a value that parses as not-a-number.

The comment above the final return says that 1 means no server could be brought up, which is no longer the whole truth, so it has to mention the limit as well. I also print one line on standard error when the limit is missed, since a script's log may keep little else.

These are worth checking by hand: a run without the option still exits with 0 and has no `over_max_ratio` counter; a very small limit such as 0.001 marks the rows and exits with 1; a generous limit exits with 0 and shows the counter as 0; and `--max_ratio=abc` exits with 2 without starting a server.

@@ -314,6 +314,30 @@
 // 1 MB.
 std::map<int64_t, double> peakGrowth;
 
+// The limit given as --max_ratio=R: the client may take at most R times slixmpp's time. 0 means
+// that no limit was given, and the ratio is then only reported.
+double maxRatio = 0;
+// Set when a limit was given and a benchmark exceeded it or failed; it decides the exit code.
+bool limitMissed = false;
+
+// Reads --max_ratio=R from the arguments that the benchmark library left. It returns false when
+// the option is there without a number above 0.
+bool readMaxRatio(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        // "--max_ratio 2" leaves ok false, so it is refused rather than silently ignored.
+        bool ok = false;
+        if (argument.startsWith("--max_ratio="))
+            maxRatio = argument.mid(qstrlen("--max_ratio=")).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 // The seconds cover one transfer each. peakKiB is the peak resident growth over the pre-transfer
 // size. A non-empty error makes measure skip the benchmark.
 struct Outcome {
@@ -441,6 +465,12 @@
     state.counters["client_s"] = client / iterations;
     state.counters["slixmpp_s"] = baseline / iterations;
     state.counters["ratio_vs_slixmpp"] = baseline > 0 ? client / baseline : 0;
+    if (maxRatio > 0) {
+        // Multiplying keeps a missing baseline time, whose ratio reads 0, from passing the limit.
+        const bool over = client > maxRatio * baseline;
+        state.counters["over_max_ratio"] = over ? 1.0 : 0.0;
+        limitMissed = limitMissed || over;
+    }
     state.counters["peak_growth_MiB"] = peakKiB / 1024.0;
     // Both benchmarks write to one map. In the registered order, each 10 MiB run finds the 1 MiB
     // entry its own benchmark has just written. For example, 20,480 KiB against 4,096 gives 16
@@ -465,6 +495,9 @@
     for (auto _ : state) {
         const Outcome outcome = run(state.range(0));
         if (!outcome.error.isEmpty()) {
+            // A failed transfer has no ratio to compare, so it cannot meet a limit.
+            if (maxRatio > 0)
+                limitMissed = true;
             // The first failed iteration ends the benchmark, and no counters are reported.
             state.SkipWithError(outcome.error.toStdString().c_str());
             return;
@@ -515,6 +548,11 @@
     QCoreApplication app(argc, argv);
     logging::LogManager::getInstance()->setCurrentLevel(logging::ERROR);
     benchmark::Initialize(&argc, argv);
+    // A bad limit is refused here, before any server is started.
+    if (!readMaxRatio(argc, argv)) {
+        fprintf(stderr, "ibb_transfer_bench: --max_ratio=R needs a number above 0\n");
+        return 2;
+    }
 
     World environment;
     // Benchmarks still run when the start fails, but they all skip and report the error.
@@ -526,6 +564,9 @@
     benchmark::Shutdown();
     // This also runs after a failed start, to stop whatever did start.
     environment.stop();
-    // The exit code is 1 when no server could be brought up.
-    return world ? 0 : 1;
-}
+    if (limitMissed)
+        fprintf(stderr, "ibb_transfer_bench: the limit --max_ratio=%g was not met\n", maxRatio);
+    // The exit code is 1 when no server could be brought up, or when a given --max_ratio was not
+    // met.
+    return world && !limitMissed ? 0 : 1;
+}
